The fake sender in the supporter link tests can fail a send only with ENOENT, so the tests cannot tell whether the log line for an undelivered viewer handle carries the sender's real reason or a fixed number. Let a test choose the reason, and check that a refused connection, a foreign peer, a time-out and a broken reply are each logged with their own number.

`FakeSender::lastError()` derives its answer from `result`: any non-zero `result` gives 0, and a `result` of 0 gives ENOENT. This makes it easy to fail a send, but leaves one possible reason. The check just above the link's incoming test expects "[RemoteConnection] failed to send Viewer handle [2]", and 2 is ENOENT. A link that printed a constant 2 would satisfy that check just as well as one that asks its sender. The real channel distinguishes several reasons, among them ECONNREFUSED, EPERM, ETIMEDOUT and EPROTO, and someone reading the log needs to tell a hanging supporter program from a missing one.

I give the fake a third public data member, `failure`, which `lastError()` returns while `result` is 0. Its default is ENOENT, so a test that sets only `result` gets the same number as today and the existing expectation of [2] still holds. I considered letting `lastError()` return a freely set number regardless of `result`, but then a test could combine a successful send with a stale error. The real channel reports 0 after a good send, and keeping the condition on `result` preserves that.

With the present lines, setting `result` to 0 and calling `notifyConnected(4000)` can only end in a line with [2]. With `failure` set to ETIMEDOUT, the same call has to end in [110] on Linux, and with EPERM it has to end in [1]. I build the expected text with `std::to_string(reason)` instead of writing the numbers out, because most of these values differ between platforms and the symbolic names say more in the test.

The new test runs the four reasons through one `SupporterLink`, one after another. That also catches a link that remembers the first error number, which four separate links would not reveal. The supporter window has to be set first, since without one no send is tried and the failure line has no number. After the loop I set `result` back to 1, leave `failure` at its last value, and expect `notifyConnected` to succeed. The count of failure lines must then be exactly four, one per failed send, so a leftover reason does not produce a fifth line.

I leave out a `result` of 0 combined with an error of 0, which is what a supporter program that receives the message but does not handle it would probably cause. How the link words that case still has to be checked, and a guessed text does not belong in an expectation. I also keep to `notifyConnected`, because its failure text is already pinned down. The test now relies on several errno names, so I include `<cerrno>` directly; ENOENT presumably arrives through another header today. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ChannelRecord.h"
@@ -229,11 +230,12 @@
     sent.push_back({ChannelKind::CopyData, h, c, s, 0, d});
     return result;
   }
-  // Tied to result, so setting result to 0 makes sends fail and supplies an error number at the
-  // same time.
-  int lastError() override { return result != 0 ? 0 : ENOENT; }
+  // Tied to result, so setting result to 0 makes sends fail and supplies the error number in
+  // failure at the same time. While result is not 0, failure has no effect.
+  int lastError() override { return result != 0 ? 0 : failure; }
   std::vector<Sent> sent;
   int64_t result = 1;
+  int failure = ENOENT;
 };
 
 class SupporterLinkTest : public ChannelDirFixture {};
@@ -301,6 +303,29 @@
   EXPECT_EQ(lines.back(), "[RemoteConnection] failed to send Viewer handle [2]");
 }
 
+// A supporter program that hangs has to look different in the log from one that is gone, so the
+// number must be the sender's own reason for the send that just failed.
+TEST_F(SupporterLinkTest, FailedViewerHandleIsLoggedWithTheSendersReason) {
+  FakeSender fake;
+  SupporterLink link(&fake);
+  link.setSupporterWindow(12345);
+
+  fake.result = 0;
+  // One link takes all the reasons in turn, so a number kept from an earlier failure would show.
+  for (int reason : {ECONNREFUSED, EPERM, ETIMEDOUT, EPROTO}) {
+    fake.failure = reason;
+    EXPECT_FALSE(link.notifyConnected(4000)) << reason;
+    std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty()) << reason;
+    EXPECT_EQ(lines.back(), "[RemoteConnection] failed to send Viewer handle [" + std::to_string(reason) + "]");
+  }
+
+  // A good send afterwards adds no failure line, although failure still holds the last reason.
+  fake.result = 1;
+  EXPECT_TRUE(link.notifyConnected(4000));
+  EXPECT_EQ(logCount("failed to send Viewer handle"), 4u);
+}
+
 TEST_F(SupporterLinkTest, IncomingCopyDataReachesItsCallback) {
   // No sender is needed because this test feeds the link only with incoming messages.
   SupporterLink link(nullptr);
